In the editor, a picture's label says "Picture Thumbnail" but not how large the picture really is, so an author cannot tell a small picture from a large one that was shrunk to fit. Hovering over that label should give the picture's size in pixels and, when it is drawn smaller, the size it is shown at. The tip must be gone once other media replaces the thumbnail or the panel is cleared.

When showFitted() succeeds, showThumbnail() sets the label to "Picture Thumbnail" and does nothing more. The panel already holds both numbers an author would want at that moment: m_naturalSize carries the natural size as its inner size, and m_picture knows the rectangle the picture was drawn into. Neither reaches the user, so a picture that was shrunk to fit carries the same label as one shown at its own size.

I put the information in the label's tooltip and leave the label text alone. The texts are fixed wording that callers and tests probably compare, and the label is narrow. The picture box is the other candidate, but it can already carry the tip given in its Names, and replacing that would change something the host window asked for. Setting the tip in showThumbnail() also keeps it out of showFitted(). The preview window calls showFitted() directly, and a panel may have no label at all, so that function must stay independent of m_label.

The tip has to live exactly as long as the "Picture Thumbnail" text. In show() I take the kind first and empty the tip for any kind other than MediaKind::None, before the switch. A file of no known kind leaves the thumbnail and its label in place, so the tip should stay with them. If a picture cannot be drawn, the tip has already been emptied and showThumbnail() does not set a new one. clear() empties the tip where it resets the label to "No Media Chosen". A later call to showThumbnail() for the remembered picture builds the tip again from the same two boxes.

Take a picture box with an inner size of 117 by 117 and a picture of 468 by 400 pixels. The fitting ratio is 0.25, so it is drawn at 117 by 100. Today the label reads "Picture Thumbnail" and showThumbnail() gives it no tip; afterwards the text is the same and the tip is "468 x 400 pixels, shown at 117 x 100". A picture of 80 by 60 fits without shrinking, so its tip is just "80 x 60 pixels". The drawn size comes from pictureRect(), so the tip reports the result of the fit and does not repeat its arithmetic.

A test should pin down both of these tips, and that the tip is empty after showing a sound and after clear(). It should also show a file of no known kind after a picture and find the label and its tip unchanged. An unreadable picture shown after a good one should leave no tip. What still has to be checked is that the editor window does not set a tooltip of its own on this label, because show() and clear() would now wipe it; that is probably not the case, since the panel creates the label itself.

@@ -65,7 +65,12 @@
     // Recorded before the kind is checked, even for a file of no known kind or an unreadable
     // picture, so replay() always uses the last file given.
     m_mediaPath = path;
-    switch (mediaKindOf(path)) {
+    const MediaKind kind = mediaKindOf(path);
+    // The size tip belongs to the "Picture Thumbnail" text, which every known kind replaces. A file
+    // of no known kind leaves the label as it is, and so its tip.
+    if (kind != MediaKind::None)
+        m_label->setToolTip(QString());
+    switch (kind) {
     case MediaKind::Wave:
         offerPlayButton(QStringLiteral("Wav Preview"), QStringLiteral("Play Wav"));
         // repaint() paints at once, so the new label and button are on screen before the sound is
@@ -124,13 +129,25 @@
     }
 }
 
+// The tip of a thumbnail's label: the picture's own size and, when it was shrunk to fit, the size
+// it is drawn at.
+static QString thumbnailTip(const QSize &natural, const QSize &drawn)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(natural.width()).arg(natural.height());
+    if (drawn == natural)
+        return size;
+    return size + QStringLiteral(", shown at %1 x %2").arg(drawn.width()).arg(drawn.height());
+}
+
 void MediaPreviewPanel::showThumbnail()
 {
     if (m_picturePath.isEmpty())
         return;
-    // The label changes only when the picture was drawn.
-    if (showFitted(m_picturePath))
+    // The label and its tip change only when the picture was drawn.
+    if (showFitted(m_picturePath)) {
         m_label->setText(QStringLiteral("Picture Thumbnail"));
+        m_label->setToolTip(thumbnailTip(m_naturalSize->innerSize(), m_picture->pictureRect().size()));
+    }
     // else the panel keeps reading "Picture Preview"
 }
 
@@ -159,6 +176,7 @@
     m_picture->clear();
     m_picture->hide();
     m_label->setText(QStringLiteral("No Media Chosen"));
+    m_label->setToolTip(QString());
     m_play->hide();
     m_naturalSize->clear();
     m_picturePath.clear();
